When the status is shown in the box over the top-left corner, its text size follows the frame's scale alone. With long lines on a narrow drawable, the box and the end of the text run past the edge and cannot be read. The corner text should get smaller where that makes the box fit, down to one drawable pixel per font pixel. A box that already fits should stay as it is.

In the corner case `PlaceStatus` sets `place.Pixel` to `std::max(1, s)`, and everything else follows from that: the margin is 4 font pixels, the padding is 3, and the box's width is `columns * CellWidth * place.Pixel` plus twice the padding. Neither `drawableWidth` nor `drawableHeight` takes part in choosing the size. The box is therefore as large as the text demands, whether or not the drawable has that much room. `TFrameView` allows a frame narrower than 640 columns, so a large `Scale` can probably occur together with a drawable that is narrow for its height, and a long line then leaves the screen on the right.

Take `Scale` 3, a drawable of 1000 x 1200, fullscreen, 60 columns and 2 lines. Today `Pixel` is 3, the box starts at 12, 12 and is 1098 wide, so its right edge is at 1110, which is 110 pixels beyond the drawable. Measured in font pixels, the box needs 4 + 360 + 6 = 370 across and 4 + 22 + 6 = 32 down, counted from the drawable's corner. 1000 / 370 gives 2 and 1200 / 32 gives 37, so `Pixel` becomes 2. The box then starts at 8, 8, is 732 wide and ends at 740. For the ordinary case of `Scale` 2, 1280 x 800, 40 columns and 2 lines, the divisions give 5 and 25, so `Pixel` stays 2 and the box stays at 8, 8 with size 492 x 56.

I choose a smaller font pixel rather than clamping `Box` to the drawable. Clamping would cut only the backing and leave the text running past it. Wrapping the line is no better, because `PlaceStatus` sees only counts of columns and lines, not the text. Since margin, padding and text all scale with `Pixel`, the size can be found by one integer division each way, without a loop. The margin and padding factors then matter to both the fitting and the placing, so I give them names and use them in both, which keeps the two calculations from drifting apart.

I count only the margin on the near side. Asking for an equal margin on the far side would look a little tidier, but it would shrink boxes that fit today. The lower limit of 1 stays, because a font pixel of 0 would give empty rectangles. A line too long even at that size still runs off the edge, exactly as it does now. The divisors are positive for any non-negative `columns` and `lines`, and a drawable of size 0 also ends at the limit of 1.

The window already spaces its lines by `place.Pixel`, so the second line moves up with the smaller text, and the signature does not change. A test should pin down the 60-column example with `Pixel` 2 and a right edge within 1000, the 40-column example with its present values, a low drawable where the height decides, and a tiny drawable where `Pixel` is 1.

@@ -93,6 +93,21 @@
     {'z', {0b00000, 0b00000, 0b11111, 0b00010, 0b00100, 0b01000, 0b11111, 0b00000, 0b00000}},
 };
 
+// The corner box's distance from the drawable's edges and the room around its text, both in font
+// pixels.
+constexpr int BoxMargin = 4;
+constexpr int BoxPadding = 3;
+
+// The largest font pixel up to `wanted` at which the corner box ends inside the drawable; 1 when
+// the box does not fit at any size.
+int FittingPixel(int wanted, int drawableWidth, int drawableHeight, int columns, int lines) {
+    // From the drawable's corner to the box's far edges, in font pixels. The margin counts on the
+    // near side only, so a box that just reaches the far edge keeps its size.
+    const int width = BoxMargin + columns * CellWidth + 2 * BoxPadding;
+    const int height = BoxMargin + lines * CellHeight + 2 * BoxPadding;
+    return std::max(1, std::min({wanted, drawableWidth / width, drawableHeight / height}));
+}
+
 } // namespace
 
 // Gives one row of a character's bitmap, with bit 4 as the leftmost column: row 0 of 'T' is
@@ -141,12 +156,13 @@
         return place;
     }
     place.Band = false;
-    // The corner text is half the size of the band's, and at least one drawable pixel per font
-    // pixel so that its rectangles are not empty.
-    place.Pixel = std::max(1, s);
-    // Both grow with the font pixel. At scale 2, Pixel is 2, margin 8 and padding 6, so the box
+    // The corner text is half the size of the band's, or smaller where its box would run past the
+    // drawable, and at least one drawable pixel per font pixel so that its rectangles are not
+    // empty.
+    place.Pixel = FittingPixel(s, drawableWidth, drawableHeight, columns, lines);
+    // Both grow with the font pixel. When Pixel is 2, margin is 8 and padding 6, so the box
     // starts at 8, 8 and the text at 14, 14.
-    const int margin = 4 * place.Pixel, padding = 3 * place.Pixel;
+    const int margin = BoxMargin * place.Pixel, padding = BoxPadding * place.Pixel;
     place.Box = {margin, margin, columns * CellWidth * place.Pixel + 2 * padding,
                  lines * CellHeight * place.Pixel + 2 * padding};
     place.Left = margin + padding;
